The script thread tests judge that a script's threads have ended only by the time a restart or unload takes and by the absence of a warning in the log. A thread that was left running without a warning could go unnoticed. We want the tests to show that looping threads really end. This should cover threads started while the script loads, from an event, from a host thread's event and by another script thread, and a script that runs beside threads that refuse to stop. The tests should also show that unloading one script leaves another script's thread running.

The first test loads a script with two looping threads and a timer, then restarts it with a changed script. It checks that `ReloadSettings` gives -2, that the restart takes less than 15 seconds, that the next event is answered, and that no log line has kind 1. The comment on the last check reads "no warning: every thread stopped". That is an inference, because nothing in the test looks at the threads themselves.

The inference fails in exactly the case that matters. Suppose the engine lost track of the daemon thread. It would then have nothing to wait for and nothing to warn about, so the restart would be quick and the log would be clean. The stray thread would go on calling `plugin.DbgLog('tick')`. The only trace would be a tick that happened to land after the "restarted" line, and that is a matter of timing.

The best witness is the thread itself. The stop request probably reaches a script thread as an exception, so a `finally` block around its loop runs when the thread is stopped. If that block creates a file, the host side can test for the file as soon as the restart or unload returns. The proof then depends neither on the log nor on the engine's own count of threads.

I considered asking Python instead, with `threading.enumerate()` from a later script. That needs a second script loaded after the first is gone, and it would also list threads of other sessions. It would say nothing at all once the interpreter has ended. A file in the scratch folder outlives the script and the interpreter, and the fixture removes it along with the folder.

The worker code is needed in several tests, so the fixture provides it as script text through `WorkerScript`. The text defines `start_worker`, which starts a thread and returns it. `Ended` answers whether the file for a given name exists. The name is the only link between the two sides, and the suffix `.ended` keeps these files apart from the script and settings files in the same folder.

Start-up needs care. A thread that is stopped before it enters its `try` block would never leave its file, and the test would fail for no good reason. So the worker sets an event as the first statement inside the `try`, and `start_worker` waits for that event before it returns. The wait is limited to 10 seconds, so a worker that never gets going cannot block the suite there. The path is also built before the thread starts, so the `finally` block needs only the builtin `open`.

The first test must still have threads that call back into the host while they loop, because that is part of what it exercises. The worker therefore takes an optional tick text, and this test passes 'tick' for both of its threads. Other tests leave it empty, since some of them compare the whole log, and ticks would end up in those comparisons. The 60-second timer stays as a third kind of thread, though it gets no file check because its function is never meant to run.

Take the daemon thread as an example. If a restart silently left it running, the present checks would see -2, a short time and no line of kind 1, and the test would normally pass. With the new checks, `Ended("daemon")` is false after that restart and the test fails by name. When the thread is stopped properly, `Ended("daemon")` is false before the restart and true after it. The check beforehand matters too, because it shows that the thread did not simply die early.

Every looping thread in the first test is started while the script loads. A script can just as well start one from `EventData`, and it may be called there from any host thread. It can also start one from another script thread that has since finished. The interface header says that a session is set while a thread works for an instance and for the whole life of a thread that a session's script started, so all three routes should belong to the script. A new test takes each of them under the names `direct`, `hosted` and `nested`, and expects three files after the unload and none before it.

In the nested case the starter is joined before the event returns. When the unload comes, the thread that started the worker is therefore gone and only the worker is left. This is the route most likely to be missed by bookkeeping that follows the starting thread rather than the session.

Stopping too much is as wrong as stopping too little. Two scripts loaded side by side share one interpreter, so a stop that reached every thread would end the other script's worker as well. The second new test unloads `first` and then sends an event to `second`. That handler joins its own worker for 0.2 seconds before it reports. The worker sleeps 0.01 seconds per turn, so a stop sent to it by mistake has time to take effect. The expected log is exactly "alive", where a wrongly stopped worker would give "ended".

Two existing tests gain the same evidence cheaply. The host thread test restarts the engine from a host thread, so a silent worker in its script can show that such a restart ends script threads too. In the last test, a second script runs while two threads that did not stop are still there. It now has a worker of its own, which must end when that script unloads. I put no time limit on that unload, because the leftover threads may well affect how long it takes, and the present code sets no limit there either.

The time limit is now needed in more places, so it moves into `ExpectStopsInTime`, which takes the expected result and the call. The limit stays at 15.0 seconds. The first test's measurement no longer includes writing the new script file, which has nothing to do with stopping threads. One cost is that a failure is reported at the helper's line rather than the caller's. The test name and the neighbouring `Ended` checks still narrow it down.

What has to be pinned down is the pairing: each worker's file is absent while the script runs and present once the stop returns. No present check goes away, and the log checks for warnings stay beside the new ones, since a stop that succeeds but still warns would also be a fault. The one part I infer rather than read is that the stop request lets a `finally` block run. Everything else follows from the sessions as the header describes them.

@@ -2,6 +2,7 @@
 // crash the host, whatever the threads do. (Runs after the other script host
 // tests: one case leaves an interpreter running for a while.)
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -16,29 +17,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class ScriptThreads : public ScriptHostTest {};
+// Runs a restart or an unload, which must give this result and must not hang
+// on the script's threads.
+void ExpectStopsInTime(int32_t result, const std::function<int32_t()>& stop) {
+  const auto start = Clock::now();
+  EXPECT_EQ(stop(), result);
+  EXPECT_LT(secondsSince(start), 15.0) << "it waited for the script's threads";
+}
+
+class ScriptThreads : public ScriptHostTest {
+ protected:
+  // The beginning of a script with workers. start_worker(name) starts a
+  // thread that loops until it is stopped and returns it once it loops; on
+  // its way out the thread leaves the file Ended(name) looks for.
+  std::string WorkerScript() const {
+    return "import plugin, threading, time\n"
+           "def worker(path, tick, looping):\n"
+           "    try:\n"
+           "        looping.set()\n"
+           "        while True:\n"
+           "            if tick: plugin.DbgLog(tick)\n"
+           "            time.sleep(0.01)\n"
+           "    finally:\n"
+           "        open(path, 'w').close()\n"
+           "def start_worker(name, tick='', daemon=False):\n"
+           "    looping = threading.Event()\n"
+           "    path = r'" + folder_.path() + "/' + name + '.ended'\n"
+           "    thread = threading.Thread(target=worker, args=(path, tick, looping), daemon=daemon)\n"
+           "    thread.start()\n"
+           "    looping.wait(10)\n"
+           "    return thread\n";
+  }
+  bool Ended(const std::string& name) const { return std::filesystem::exists(folder_ / (name + ".ended")); }
+};
 
 TEST_F(ScriptThreads, ThreadsThatLoopOrSleepStopWithTheEngine) {
   ScriptInstance instance(folder_);
   instance.Configure(
-      "import plugin, threading, time\n"
-      "def work():\n"
-      "    while True:\n"
-      "        plugin.DbgLog('tick')\n"
-      "        time.sleep(0.01)\n"
-      "threading.Thread(target=work).start()\n"
-      "threading.Thread(target=work, daemon=True).start()\n"
-      "threading.Timer(60, work).start()\n"
+      WorkerScript() +
+      "start_worker('looping', 'tick')\n"
+      "start_worker('daemon', 'tick', daemon=True)\n"
+      "threading.Timer(60, start_worker, ('timer',)).start()\n"
       "def EventData(params, source, name):\n"
       "    plugin.DbgLog('event')\n");
   ASSERT_EQ(instance.Load(), 0);
   EXPECT_EQ(instance.Event("E"), 0);
 
   // A restart (changed script) and an unload each end the threads in time.
-  auto start = Clock::now();
+  EXPECT_FALSE(Ended("looping"));
+  EXPECT_FALSE(Ended("daemon"));
   instance.Configure("import plugin\ndef EventData(params, source, name):\n    plugin.DbgLog('restarted')\n");
-  EXPECT_EQ(instance.ReloadSettings(), -2);
-  EXPECT_LT(secondsSince(start), 15.0) << "the restart waited for the script's threads";
+  ExpectStopsInTime(-2, [&] { return instance.ReloadSettings(); });
+  EXPECT_TRUE(Ended("looping"));
+  EXPECT_TRUE(Ended("daemon"));
   EXPECT_EQ(instance.Event("E"), 0);
   std::vector<LogLine> log = instance.Log();
   EXPECT_EQ(log.back(), (LogLine{2, "restarted"}));
@@ -48,16 +79,37 @@
       "import threading, time\n"
       "threading.Thread(target=lambda: time.sleep(0.5)).start()\n");
   EXPECT_EQ(instance.ReloadSettings(), -2);
-  start = Clock::now();
-  EXPECT_EQ(instance.Unload(), 0);
-  EXPECT_LT(secondsSince(start), 15.0);
+  ExpectStopsInTime(0, [&] { return instance.Unload(); });
+  for (const LogLine& line : instance.Log()) EXPECT_NE(line.Kind, 1) << line.Text;
+}
+
+TEST_F(ScriptThreads, ThreadsStartedByEventsAndByThreadsStopWithTheEngine) {
+  ScriptInstance instance(folder_);
+  // The nested worker's starter has ended by the time the event returns.
+  instance.Configure(
+      WorkerScript() +
+      "def EventData(params, source, name):\n"
+      "    if name == 'nested':\n"
+      "        starter = threading.Thread(target=start_worker, args=(name,))\n"
+      "        starter.start()\n"
+      "        starter.join()\n"
+      "    else:\n"
+      "        start_worker(name)\n");
+  ASSERT_EQ(instance.Load(), 0);
+  EXPECT_EQ(instance.Event("direct"), 0);
+  std::thread([&] { EXPECT_EQ(instance.Event("hosted"), 0); }).join();
+  EXPECT_EQ(instance.Event("nested"), 0);
+  for (const char* name : {"direct", "hosted", "nested"}) EXPECT_FALSE(Ended(name)) << name;
+  ExpectStopsInTime(0, [&] { return instance.Unload(); });
+  for (const char* name : {"direct", "hosted", "nested"}) EXPECT_TRUE(Ended(name)) << name;
   for (const LogLine& line : instance.Log()) EXPECT_NE(line.Kind, 1) << line.Text;
 }
 
 TEST_F(ScriptThreads, HostThreadsKeepTheirPythonThreadBetweenCalls) {
   ScriptInstance instance(folder_);
   instance.Configure(
-      "import plugin, threading\n"
+      WorkerScript() +
+      "start_worker('beside')\n"
       "local = threading.local()\n"
       "def EventData(params, source, name):\n"
       "    local.count = getattr(local, 'count', 0) + 1\n"
@@ -82,10 +134,35 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(instance.LogTexts().size(), 200u);
   instance.Configure("import plugin\ndef EventData(params, source, name):\n    plugin.DbgLog('restarted')\n");
+  EXPECT_FALSE(Ended("beside"));
   std::thread([&] { EXPECT_EQ(instance.ReloadSettings(), -2); }).join();
+  EXPECT_TRUE(Ended("beside"));
   std::thread(events, "A", 1).join();
   EXPECT_EQ(instance.LogTexts(), std::vector<std::string>{"restarted"});
   std::thread([&] { EXPECT_EQ(instance.Unload(), 0); }).join();
+}
+
+// Scripts loaded side by side share the interpreter, but not their threads.
+TEST_F(ScriptThreads, UnloadingOneScriptLeavesTheThreadsOfAnother) {
+  ScriptInstance first(folder_, "first");
+  ScriptInstance second(folder_, "second");
+  first.Configure(WorkerScript() + "start_worker('first')\n");
+  // The join gives a worker that was wrongly stopped the time to end.
+  second.Configure(
+      WorkerScript() +
+      "thread = start_worker('second')\n"
+      "def EventData(params, source, name):\n"
+      "    thread.join(0.2)\n"
+      "    plugin.DbgLog('alive' if thread.is_alive() else 'ended')\n");
+  ASSERT_EQ(first.Load(), 0);
+  ASSERT_EQ(second.Load(), 0);
+  ExpectStopsInTime(0, [&] { return first.Unload(); });
+  EXPECT_TRUE(Ended("first"));
+  EXPECT_EQ(second.Event("E"), 0);
+  EXPECT_EQ(second.LogTexts(), std::vector<std::string>{"alive"});
+  EXPECT_FALSE(Ended("second"));
+  ExpectStopsInTime(0, [&] { return second.Unload(); });
+  EXPECT_TRUE(Ended("second"));
 }
 
 // A host thread that ends leaves its kept thread state in the interpreter.
@@ -146,20 +223,26 @@
         "threading.Thread(target=blocked).start()\n"
         "threading.Thread(target=releaser, daemon=True).start()\n");
     ASSERT_EQ(instance.Load(), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(instance.Unload(), 0);
-    EXPECT_LT(secondsSince(start), 15.0);
+    ExpectStopsInTime(0, [&] { return instance.Unload(); });
     const std::vector<LogLine> log = instance.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (LogLine{1, "2 script threads did not stop; the Python runtime stays loaded"}));
   }
   {
-    // While they run, another script runs beside them in a session of its own.
+    // While they run, another script runs beside them in a session of its own,
+    // and its own thread ends with it.
     ScriptInstance next(folder_, "next");
-    next.Configure("import plugin\ndef EventData(params, source, name):\n    plugin.DbgLog('next')\n");
+    next.Configure(
+        WorkerScript() +
+        "start_worker('next')\n"
+        "def EventData(params, source, name):\n"
+        "    plugin.DbgLog('next')\n");
     ASSERT_EQ(next.Load(), 0);
     EXPECT_EQ(next.Event("E"), 0);
     EXPECT_EQ(next.LogTexts(), std::vector<std::string>{"next"});
+    EXPECT_FALSE(Ended("next"));
+    EXPECT_EQ(next.Unload(), 0);
+    EXPECT_TRUE(Ended("next"));
   }
   std::ofstream(flag) << "go";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
